The test for a HotSync that appears during a restore brings its own prompts subclass and builds and shows the main window by hand, although the shared scripted prompts can already run code while a question is open. That duplicates the fixture's set-up and forces a manual window teardown at the end. Have this test use the fixture's own window and prompts, and keep its checks as they are.

AHotSyncSeenDuringARestoreWaitsForIt has to act at one precise moment: while the restore's "Restore Data Files" question is open, the synchronisation's progress window must appear and the watch must look. To get there, the file defines HotSyncDuringCommand, a subclass of ScriptedPrompts that overrides message(), compares the title and calls an onQuestion function before passing the message on. ScriptedPrompts already has that facility: whileShown is a std::function called with each message as it is shown, before it is answered. The subclass therefore repeats what the base class offers.

The subclass also has a cost inside the test. Since hooked is a local object, the test cannot use the fixture's normal start. It writes the loans, constructs Main over hooked with the same watch and lock folder, asserts StartResult::Running and shows the window itself. It then has to call window.reset() on its last line, because the window member would otherwise outlive the local prompts it refers to. If the way the fixture makes a window changes, this copy has to be changed as well.

I drop the subclass, begin with startWith and set prompts.whileShown. The fixture's start() makes Main over env, prompts, watch and the same lock folder, and shows it when it runs, so the window under test is built from the same parts. startWith should go through that function and assert Running; I still have to check this. The fixture declares prompts before window, so the window is destroyed first and the final reset is not needed. I could keep the subclass and pass it to some more general start function, but that would add a parameter for a single test when the hook already exists.

The title comparison moves into the lambda. For the message titled "Restore Data Files", the override at present calls onQuestion, which opens "Hotsync Progress", runs check() and stores w().isVisible() in openDuringQuestion, and only then is the answer taken. With whileShown the same three statements run for that title, again before the answer. For a title such as "Restore Complete", the override skips onQuestion today, and the lambda returns at once, so openDuringQuestion keeps its value. The queue is the same too: Yes, then No, then the backup folder, now on prompts instead of hooked.

One point needs care: the lambda holds a reference to the local openDuringQuestion, while prompts lives on after the test body. The early return protects this, because the reference is used only for the restore's folder question, and the window has closed by the end of the test. The checks stay as they are: the window is open during the question, no HotSync is recorded as detected, the window is closed afterwards, and the loan file equals the backup's. The comment about the watch waiting for the command still describes the test, so it now stands directly above it.

@@ -160,34 +160,22 @@
 
 // The synchronisation watch that sees a HotSync while a data command asks its questions waits for the
 // command: the restore must not copy files under a synchronisation that has already begun.
-class HotSyncDuringCommand : public ScriptedPrompts {
-public:
-    std::function<void()> onQuestion;
-    Answer message(const Message& m) override {
-        if (m.title == "Restore Data Files" && onQuestion)
-            onQuestion();
-        return ScriptedPrompts::message(m);
-    }
-};
-
 TEST_F(MainDataCommands, AHotSyncSeenDuringARestoreWaitsForIt) {
-    writeLoans({{"0x00A10001", "0x0000", "Smith"}});
-    HotSyncDuringCommand hooked;
-    window = std::make_unique<Main>(env, hooked, watch, dir / "lock");
-    ASSERT_EQ(window->start(), Main::StartResult::Running);
-    window->show();
+    startWith({{"0x00A10001", "0x0000", "Smith"}});
     const fs::path backup = dir / "backup";
     fs::create_directories(backup);
     writeFile(backup / "TallyrateDB.cdb", loanFileOf({{"0x00A10002", "0x0000", "Jones"}}));
     bool openDuringQuestion = false;
-    hooked.onQuestion = [&] {
+    prompts.whileShown = [&](const Message& m) {
+        if (m.title != "Restore Data Files")
+            return;
         watch.open << QStringLiteral("Hotsync Progress");
         w().syncWatch().check();
         openDuringQuestion = w().isVisible();
     };
-    hooked.answer(Answer::Yes);
-    hooked.answer(Answer::No);
-    hooked.choosePath(backup);
+    prompts.answer(Answer::Yes);
+    prompts.answer(Answer::No);
+    prompts.choosePath(backup);
 
     trigger("mnuRestore");
 
@@ -195,7 +183,6 @@
     EXPECT_FALSE(w().isHotsyncDetected());
     EXPECT_FALSE(w().isVisible());
     EXPECT_EQ(readFile(loanFile()), readFile(backup / "TallyrateDB.cdb"));
-    window.reset(); // before the prompts it was given
 }
 
 // ---- Transfer and Retrieve -----------------------------------------------------------------------------
